An object whose centre lies left of or above the map uncovers too much. Its centre is counted one cell nearer to the map than it is, unless it falls exactly on a cell boundary. Such an object therefore sees and uncovers up to one column or row too far along the left and top borders, while the right and bottom borders are correct. The revealed circle should be centred on the cell where the object's centre really lies, on every side of the map, for both the map cells and the radar planes. Objects on the map must reveal as before.

RevealOf turns an object's centre from map pixels into cells with two plain divisions, centreX by theCellSize.x and centreY by theCellSize.y. The comment above them says that the remainder is dropped. For a centre at 130 and cells 40 wide this gives column 3, which is right. C++ integer division truncates toward zero, though, and for a negative pixel that means rounding toward the map instead of down.

The effect is that column 0 swallows the pixels from -39 to 39 when cells are 40 wide, so it is almost two cells wide. Every column further left is shifted as well: a centre at -41 is put in column -1, although column -1 ends at -40. Only exact multiples of the cell size come out right. Rows above the map suffer in the same way through centreY.

Off-map centres are an accepted case in this code. The comment in MarkCircle states that a centre near or beyond the border needs no special case, because the square is clamped to the map before the walk. That claim holds for the clamping, but it relies on cx and cy naming the true cell. Aircraft entering or leaving the map are probably the objects that get there in play.

Take a centre at (-10, 130) with 40 x 40 cells and a radius of 2. Today cx is 0 and cy is 3, so MarkCircle marks rows 1 to 5 of column 0, rows 2 to 4 of column 1 and row 3 of column 2, nine cells in all. With rounding down, cx is -1. Column 0 is then at distance 1 and gets rows 2 to 4, column 1 is at distance 2 and gets row 3, and column 2 is left alone. That makes four cells.

A second case shows a circle that should miss the map altogether. With a centre at (-90, 130) and the same radius, truncation gives column -2, and the cell at column 0, row 3 is marked. The pixel really lies in column -3, so right becomes -1 while left stays 0, and the walk visits no cell. On the opposite side a ten-column map already behaves properly: a centre at 405 is column 10 today and remains so, because rounding down and truncation agree for positive numbers.

I want the rounding in one small function, CellIndexOf, used for both axes. It divides as before and subtracts one when the remainder is negative. The cell size is known to be positive by then, because RevealOf has already returned None for a size of 0 or less, so a negative remainder can only come from a negative pixel that is not on a cell boundary. Exact multiples have a remainder of 0 and keep the quotient.

MapGridClass::CellOfPixel looks like a ready alternative, but its contract is to answer 0 for a pixel left of or above the map. Using it would force me to drop the reveal of any object outside those two borders, which is wrong in the other direction: an object just outside with a radius of 2 should still see the nearest cells. Rejecting negative centres in RevealOf would have the same fault. Adding a correction inside MarkCircle cannot work either, since by then the remainder is lost and column 0 could mean either side of the border.

The same cx and cy serve both destinations. RevealAround writes the cell bytes and RevealAroundInPlanes writes the radar planes, and both reach the centre through RevealOf, so one correction keeps the map and the radar in agreement. The sight value, the choice of RevealKind and the circle test itself stay untouched, including the 16-bit squares, which are documented as intentional and are a separate matter.

The comments need attention too. The one at the division speaks only of a dropped remainder, which would no longer be the full story for negative pixels. The one in MarkCircle should say what it expects of an off-map centre, with an example, so that nobody later replaces the rounding with a bare division. The description of RevealOf's outputs should say that the centre can be negative or past the last cell.

The function can be constexpr, so the boundary values can be pinned beside it with static_assert: 130 gives 3, 39 and 0 give 0, -1 and -40 give -1, and -41 gives -2. A behavioural test should place an object at (-10, 130) and check that column 2 stays untouched while row 3 of column 0 is seen. It should repeat this with the axes swapped, and again through the planes. Any existing test with a negative centre that is not a multiple of the cell size still has to be checked, because its expected cells would move by one.

@@ -22,7 +22,8 @@
 // numbers, with PlaceOnCell first moving the layer's one sprite object onto the cell.
 // RebuildPlanes clears the radar planes and fills them afresh, while the curtain bytes are only
 // ever raised to uncovered here. The grid, the cell size and the display are globals shared by all
-// of these steps.
+// of these steps. An object's centre may lie off the map; its circle then reaches in only as far
+// as the distance from the centre's true cell allows, on all four sides alike.
 DarkCurtainClass* theDarkCurtain = nullptr;
 
 namespace {
@@ -50,8 +51,10 @@
 void MarkCircle(MapGridClass& grid, int32_t cx, int32_t cy, int32_t r, Layer layer)
 {
     // The square is clamped to the map before the walk, so a centre near or beyond the border
-    // needs no special case. Radius 0 leaves the centre cell alone; radius -1, from sight 0 less a
-    // shrink of 1, puts left past right and marks nothing.
+    // needs no special case, as long as (cx, cy) is the cell where it really lies. With r = 2 a
+    // centre in column -1 reaches columns 0 and 1; one in column -3 leaves right at -1, short of
+    // left at 0, and marks nothing. Radius 0 leaves the centre cell alone; radius -1, from sight 0
+    // less a shrink of 1, puts left past right and marks nothing.
     const int32_t left = cx - r > 0 ? cx - r : 0;
     const int32_t top = cy - r > 0 ? cy - r : 0;
     const int32_t right = cx + r < grid.width - 1 ? cx + r : grid.width - 1;
@@ -96,11 +99,27 @@
     }
 }
 
+// The column (row) of a map pixel for a cell width (height) above 0, rounded down on both sides
+// of 0. A bare division rounds toward 0, which would count the pixels just left of or above the
+// map to the first column or row and shift all cells beyond them by one.
+constexpr int32_t CellIndexOf(int32_t pixel, int32_t cellSize)
+{
+    const int32_t index = pixel / cellSize;
+    // The remainder takes the sign of the pixel: it is below 0 only for a negative pixel that is
+    // not on a cell boundary, and only there has the division rounded up.
+    return pixel % cellSize < 0 ? index - 1 : index;
+}
+static_assert(CellIndexOf(130, 40) == 3 && CellIndexOf(39, 40) == 0 && CellIndexOf(0, 40) == 0,
+              "a pixel on the map lies in the cell of its quotient");
+static_assert(CellIndexOf(-1, 40) == -1 && CellIndexOf(-40, 40) == -1 && CellIndexOf(-41, 40) == -2,
+              "a pixel left of or above the map lies in a negative cell");
+
 // How an object reveals: not at all, only the visibility layer (a flying aircraft), or both.
 enum class RevealKind { None, SightOnly, SightAndCurtain };
 
 // Sight and centre are written only when the answer is not None, so the caller must look at the
-// answer first. The centre is in cells, the sight is a radius in cells.
+// answer first. The centre is in cells, the sight is a radius in cells. The centre is not kept to
+// the map: it is negative left of or above it, and past the last cell right of or below it.
 RevealKind RevealOf(const GameObjectClass* object, int16_t& sight, int32_t& cx, int32_t& cy)
 {
     // The cell size is tested here because the centre is divided by it below; a size of 0 would
@@ -118,10 +137,11 @@
         return RevealKind::None;
     }
     sight = row->Sight;
-    // Pixels to cells, the remainder dropped: with cells 40 wide, a centre at 130 lies in column
-    // 3.
-    cx = object->centreX / theCellSize.x;
-    cy = object->centreY / theCellSize.y;
+    // Pixels to cells, rounded down: with cells 40 wide, a centre at 130 lies in column 3 and one
+    // at -10 in column -1. MapGridClass::CellOfPixel does not serve here, because it refuses a
+    // pixel left of or above the map, and an object there may still see cells at the border.
+    cx = CellIndexOf(object->centreX, theCellSize.x);
+    cy = CellIndexOf(object->centreY, theCellSize.y);
     // The scout test goes by kind number alone. That is enough, since the result is used only
     // together with the aircraft category.
     const bool scout = object->kind == kEarthSpyZeppelin || object->kind == kAlienSpyRobot;
